The code that works out scale-factor bands is harder to change safely than it should be. `buildMp3BandGains` writes band ends and gains by hand in three places around a shared counter that reaches the output only at the end. `mp3BandGeometry` spells out pure short blocks as a special case, although the mixed-block search could cover them. The band counts 22 and 13 are bare literals, as is the 36-line limit of mixed blocks. Please restructure this so that each rule is stated once and the counts have names. Geometry, gains and region layout must stay exactly as they are today for every block type.

`buildMp3BandGains` has one job, which is to produce a list of (end line, gain) pairs in bitstream order. The present body buries that job in bookkeeping. The long-band loop, the filler band for 8 kHz mixed blocks and the short-band loop each store into `out.end[n]` and `out.gain[n]`. Each of them also advances `n` in its own way: one in the outer loop header, one with a separate statement and one in the inner loop header. `out.count` is set from `n` only on the last line. Nothing is wrong with the values today, but anyone who touches one of these places has to check the other two.

The geometry function has a similar problem. For short blocks that are not mixed it assigns zero to all four fields and returns early. For mixed blocks it searches the long bounds and then the short bounds against 36. These are really the same calculation with a different number of long lines, namely 36 for a mixed block and 0 for a pure short block. If I put that number in a local `longLines`, both cases go through the same two searches and the special case disappears.

That unification rests on the first entry of both bound tables being 0 and on the first long band having a positive width. The table's declaration describes the entries as start lines of bands counted from band 0, so both should hold for every real table. With `longLines` at 0, the test `bands.longBounds[1] <= 0` fails at once, so `longBands` stays 0 and `longEnd` becomes `longBounds[0]`, which is 0. The second search tests `3 * bands.shortBounds[0] < 0`, which is also false, so `firstShort` and `shortStart` are 0 as well. These are the four values that the present branch assigns by hand. The early return for granules without short blocks stays in front and keeps handing back the default geometry.

For the gains I want one small helper, `addBand`, that stores an end and a gain at `out.count` and increments the count. The counter then lives in the output itself, and the three callers say only which band they add. Because of this, `out.count` has to be reset before the first band is added. The frame decoder passes a `gains` object in for a channel and may well reuse it, so relying on the default of 0 in the struct would be a mistake. The cast to `int16_t`, which two of the three places write today, moves into the helper.

A writer class that holds a reference to the output would also work, but it would carry no state beyond what `Mp3BandGains` already has. I also considered merging neighbouring bands with equal gains while rewriting this. I leave that out, because the header promises the gain of every band, and a changed count would be visible to callers. The purpose here is to state the rules once, not to alter the list.

The `if (g.firstShort < 13)` around the short bands can go. When `firstShort` is 13, the loop condition is false from the start, and the only other statement inside the block initialises a local. The guard on the 8 kHz filler band is different, since `longGain` indexes `sf.l` and `kPretab` with `g.longBands`. I keep both halves of that condition and only give the 22 a name. The same named count then serves the two clamps in `mp3SpectrumLayout` that limit an index into `longBounds`.

A pure short block shows that the results do not move. Take `globalGain` 210, `scalefacScale` false, a subblock gain of 1 in window 0 and a scale factor of 3 there in band 0, with a band width of 4. Today `base` is 0, `shift` is 2 and the first stored pair is end 4 with `pow2q(-14)`, from 0 - 8 - 6. The two other windows of the band end at 8 and 12. Under the new lines the geometry gives `shortStart` 0, `line` goes through 4, 8 and 12 again, and the first call to `addBand` receives 4 and `pow2q(-14)`.

A mixed block is the second case worth following. Suppose a table has a long bound of 36 at index 8 and a short bound of 12 at index 3. Both versions find `longBands` 8, `longEnd` 36, `firstShort` 3 and `shortStart` 36, so no filler band is added. The list then holds 8 long entries and 3 entries for each of the 10 remaining short bands, which makes 38. If the long part ends before `shortStart` instead, one extra entry ends at `shortStart` and takes its gain from long band `longBands`, as it does now.

A test should pin down the full list of ends and gains, and the count, for a normal block, a pure short block, a mixed block whose parts meet and a mixed block at 8 kHz. It should also call `buildMp3BandGains` twice on the same output, first for a short block and then for a long one, and expect a count of 22 the second time. That last check guards the reset, which is the one new way this code could go wrong. The geometry of a pure short block deserves its own check against four zeros for every band table, because it now follows from the tables rather than from literals.

@@ -5,26 +5,33 @@
 namespace kav {
 namespace {
 
-constexpr uint8_t kPretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
+constexpr int kLongBands = 22;
+constexpr int kShortBands = 13;
+constexpr int kMixedLongLines = 36; // the two lowest subbands
+
+constexpr uint8_t kPretab[kLongBands] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                         1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
+
+// Appends the band that runs from the previous band's end up to line `end`.
+void addBand(Mp3BandGains& out, int end, float gain) {
+    out.end[out.count] = int16_t(end);
+    out.gain[out.count] = gain;
+    ++out.count;
+}
 
 } // namespace
 
 Mp3BandGeometry mp3BandGeometry(const Mp3GranuleChannel& gc, const Mp3BandTable& bands) {
     Mp3BandGeometry g;
     if (!gc.shortBlocks()) return g;
-    if (!gc.mixed) {
-        g.longBands = 0;
-        g.longEnd = 0;
-        g.firstShort = 0;
-        g.shortStart = 0;
-        return g;
-    }
-    // Mixed: long bands over the two lowest subbands (36 lines), short bands above.
+    // Mixed: long bands over the two lowest subbands, short bands above. Otherwise there
+    // are no long lines and both searches stop at band 0, line 0.
+    const int longLines = gc.mixed ? kMixedLongLines : 0;
     g.longBands = 0;
-    while (bands.longBounds[g.longBands + 1] <= 36) ++g.longBands;
+    while (bands.longBounds[g.longBands + 1] <= longLines) ++g.longBands;
     g.longEnd = bands.longBounds[g.longBands];
     g.firstShort = 0;
-    while (3 * bands.shortBounds[g.firstShort] < 36) ++g.firstShort;
+    while (3 * bands.shortBounds[g.firstShort] < longLines) ++g.firstShort;
     g.shortStart = 3 * bands.shortBounds[g.firstShort];
     return g;
 }
@@ -35,33 +42,24 @@
     const Mp3BandGeometry g = mp3BandGeometry(gc, bands);
     const int base = int(gc.globalGain) - 210;
     const int shift = gc.scalefacScale ? 4 : 2; // quarter steps per scale-factor step
-    int n = 0;
+    out.count = 0;
     auto longGain = [&](int b) {
         int pre = sf.preflag ? kPretab[b] : 0;
         return t.pow2q(base - shift * (sf.l[b] + pre));
     };
-    for (int b = 0; b < g.longBands; ++b, ++n) {
-        out.end[n] = bands.longBounds[b + 1];
-        out.gain[n] = longGain(b);
+    for (int b = 0; b < g.longBands; ++b) addBand(out, bands.longBounds[b + 1], longGain(b));
+    if (g.longEnd < g.shortStart && g.longBands < kLongBands) {
+        // Only at 8 kHz do the long and short parts of a mixed block fail to meet.
+        addBand(out, g.shortStart, longGain(g.longBands));
     }
-    if (g.longEnd < g.shortStart && g.longBands < 22) {
-        // Only at 8 kHz do the long and short parts of a mixed block fail to meet.
-        out.end[n] = int16_t(g.shortStart);
-        out.gain[n] = longGain(g.longBands);
-        ++n;
-    }
-    if (g.firstShort < 13) {
-        int line = g.shortStart;
-        for (int b = g.firstShort; b < 13; ++b) {
-            const int width = bands.shortBounds[b + 1] - bands.shortBounds[b];
-            for (int w = 0; w < 3; ++w, ++n) {
-                line += width;
-                out.end[n] = int16_t(line);
-                out.gain[n] = t.pow2q(base - 8 * gc.subblockGain[w] - shift * sf.s[b][w]);
-            }
+    int line = g.shortStart;
+    for (int b = g.firstShort; b < kShortBands; ++b) {
+        const int width = bands.shortBounds[b + 1] - bands.shortBounds[b];
+        for (int w = 0; w < 3; ++w) {
+            line += width;
+            addBand(out, line, t.pow2q(base - 8 * gc.subblockGain[w] - shift * sf.s[b][w]));
         }
     }
-    out.count = n;
 }
 
 Mp3SpectrumLayout mp3SpectrumLayout(const Mp3GranuleChannel& gc, const Mp3BandTable& bands) {
@@ -73,8 +71,9 @@
         l.region1Start = gc.shortBlocks() ? 3 * bands.shortBounds[3] : bands.longBounds[8];
         l.region2Start = 576;
     } else {
-        l.region1Start = bands.longBounds[std::min(gc.region0Count + 1, 22)];
-        l.region2Start = bands.longBounds[std::min(gc.region0Count + gc.region1Count + 2, 22)];
+        const int region2Band = gc.region0Count + gc.region1Count + 2;
+        l.region1Start = bands.longBounds[std::min(gc.region0Count + 1, kLongBands)];
+        l.region2Start = bands.longBounds[std::min(region2Band, kLongBands)];
     }
     l.region1Start = std::min(l.region1Start, l.bigValuesEnd);
     l.region2Start = std::min(std::max(l.region2Start, l.region1Start), l.bigValuesEnd);
